The layout adapters for pages per sheet (item 264), page composition (321) and mixed-page orientation (328) state their item numbers separately in the read, the write and the value list. In 264 and 321 nothing ties a number to its option names, so adding or renaming a choice means finding up to three places, and one missed place makes the item read back differently from what was written. Please give each of these items a single statement of its numbers and option names that all three operations follow. Results, written options, write order and list order must stay exactly as they are.

Items 264, 321 and 328 each convert between a number and feature options in three operations: `GetInt`, `SetInt` and `GetValueList`. Today each operation carries its own copy of the conversion. For item 264 the read is an if-chain over "MultipleUp" and "ImageOrder", the write indexes an array called `kOrders`, and the list is a literal from 0 to 6. The three agree only because someone kept them in step by hand.

The cause is that the number is never stated next to the options it stands for. In `kOrders` the number is the array position, which is why a range check has to come before the lookup. In the read the number is the result of a branch. A maintainer who adds a choice has to extend the chain, the array, the upper bound of the range check and the list, and the compiler says nothing if one of them is forgotten.

Item 321 has the same shape in another form. The read is a nested conditional on "PageLayout", the write has one branch for 2, one for 1 and a tail for everything else, and each branch writes "BookletLayout" and then "PageLayout". The list starts with 0 and 2 and adds 1 when "PDLKind" is "GWL". Item 328 is smaller, but the rule that landscape is 0 on a special model class and 2 otherwise is written out three times.

I want one table each for 264 and 321, with the number and the option names side by side in a row, and one small function for the landscape number of 328. Read, write and list then all go through that single statement. The header stays as it is, because everything new can live in anonymous namespaces in this file, which already uses them.

The shared base class has a table scheme of its own, with one feature and up to three items per table. It does not fit here. Item 264 reads two features and writes only one of them, and item 321 writes two features and reads only one. Forcing them into that scheme would need changes outside this file, so I prefer small row types shaped for these two items and a lookup template that works on any row with a `value` member.

The read of item 264 is the delicate part. Its rules overlap: "None" gives 0 whatever the order is, "2Up" gives 2 for "Converse_Horz" and 1 for any other order, and the remaining page numbers go by the order alone, with 6 for anything not named. I express that as rows scanned from the top, where a null member accepts any option. The row for 2 must therefore stand above the row for 1, and the row for 6 comes last and accepts everything.

Take "MultipleUp" at "2Up" and "ImageOrder" at "Converse_Horz". The present chain enters the "2Up" branch and answers 2. With the table, the row for 0 is passed over because it wants "None", and the row for 2 accepts both options, so the answer is 2 again. With a page option such as "4Up" and the same order, the chain falls through to its last comparison and gives 5. In the table the rows for 0, 2, 1, 3 and 4 all decline, and the row for 5 accepts.

Writing is not the exact inverse of reading, because the page number is not written. Numbers 0, 1 and 3 all store "Regular_Horz", and 2 and 5 both store "Converse_Horz". A single order column could not hold both meanings, since the row for 1 accepts any order when read but must store a definite one. So each row has a separate member for the stored order. A write of 7 or -1 answers `E_FAIL` today through the range check, and it still does, because no row carries that number.

Because the scan order puts 2 before 1, the value list cannot simply copy the rows. Today the list runs 0 to 6 in ascending order, and a dialog may well show it in that order. I collect the numbers from the table, sort them in a local vector and append the result. Sorting the local vector rather than the caller's one matters, since the present code appends and leaves whatever is already in the vector alone.

For item 321 the row order can match the list directly: 0, then 2, then 1. The list skips the poster row unless "PDLKind" can be read and is "GWL", which gives the same two or three numbers in the same order. The first row also serves as the fallback. An unknown "PageLayout" reads as 0 today, and a write of, say, 7 reaches the tail and stores "Off" and "None". Both results come from the first row in the new form.

The poster check has to stay ahead of any write, so that a refusal leaves both options as they were. It runs only when the number is the poster's, so other writes still do not ask for "PDLKind". The write then stores "BookletLayout" first and answers with the result of the "PageLayout" write, as before. I notice that the list offers a poster only for "GWL" while the write refuses it only for "PS" or an unreadable kind. That difference may be intentional, and this work is not the place to settle it, so both conditions keep their present form.

For item 328 a table per model class looks tempting, but the read fetches the class only when the option is "Landscape", and picking a table first would make every read fetch it. A function that takes the class and answers the landscape number keeps the lookup where it is. With a class that is not special, a write of 0 compares against 2 and stores "Portrait", both now and afterwards; on a special class it compares against 0 and stores "Landscape".

Tables bring a risk of their own: two rows with the same number would compile, and a write would only ever find the first. A `constexpr` check in a `static_assert` rules that out for both tables. A second assertion requires the last row of the item 264 table to accept any pages and any order, so that a read always finds its number there. These checks cost nothing at run time.

A test should pin down that nothing moves. For 264 it should read every mix of "None", "2Up" and one larger page option with the four order names and one unknown order, and it should check the stored order for 0 to 6 and the refusal of -1 and 7. For 321 it should check both stored options for 0, 1, 2 and an unknown number, the untouched options after a refused poster, and the list with and without "GWL". For 328 it should cover both kinds of model class. Each list should also be checked for its exact order and for appending to a vector that is not empty.

@@ -7,7 +7,10 @@
  */
 #include "framework/items/adapters/ddm_adapters_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,64 @@
 using ddm::CurrentOption;
 using ddm::ReadOption;
 using ddm::WriteOption;
+
+// The first row of an item's table that carries the number; null when the table does not have it.
+// A row type is any struct with a LONG member `value`.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], LONG value) {
+    for (const Row& row : rows) {
+        if (row.value == value) return &row;
+    }
+    return nullptr;
+}
+
+// True when no two rows carry the same number. FindRow stops at the first one, so a second row
+// could be read but never written.
+template <typename Row, std::size_t N>
+constexpr bool NumbersDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// One number of item 264. `pages` and `order` are what a read asks for, and null accepts any
+// option; `storedOrder` is what a write of the number stores.
+struct NupRow {
+    LONG value;
+    const char* pages;        // "MultipleUp"
+    const char* order;        // "ImageOrder"
+    const char* storedOrder;  // "ImageOrder"
+};
+
+// A read takes the first row that accepts both options, so 2 stands above 1, which accepts any
+// order of "2Up". "Converse_Horz" thus reads as 2 with "2Up" but as 5 with more pages. The last
+// row stands for any order not named above it, which includes the "Converse_Vert" it stores.
+constexpr NupRow kNupRows[] = {
+    {0, "None", nullptr, "Regular_Horz"},
+    {2, "2Up", "Converse_Horz", "Converse_Horz"},
+    {1, "2Up", nullptr, "Regular_Horz"},
+    {3, nullptr, "Regular_Horz", "Regular_Horz"},
+    {4, nullptr, "Regular_Vert", "Regular_Vert"},
+    {5, nullptr, "Converse_Horz", "Converse_Horz"},
+    {6, nullptr, nullptr, "Converse_Vert"},
+};
+constexpr const NupRow& kLastNupRow = kNupRows[std::size(kNupRows) - 1];
+static_assert(NumbersDiffer(kNupRows));
+static_assert(kLastNupRow.pages == nullptr && kLastNupRow.order == nullptr);
+
+bool Accepts(const char* wanted, const std::string& option) {
+    return wanted == nullptr || option == wanted;
+}
+
+const NupRow& MatchNupRow(const std::string& pages, const std::string& order) {
+    for (const NupRow& row : kNupRows) {
+        if (Accepts(row.pages, pages) && Accepts(row.order, order)) return row;
+    }
+    return kLastNupRow;
+}
 
 }  // namespace
 
@@ -33,42 +94,62 @@
     if (!ReadOption(m_owner, dm, size, "MultipleUp", pages) ||
         !ReadOption(m_owner, dm, size, "ImageOrder", order))
         return E_FAIL;
-    // The order only counts once the page number is known: "Converse_Horz" reads as 2 with "2Up"
-    // but as 5 with more pages. 6 stands for any order not named below, which includes the
-    // "Converse_Vert" that a write of 6 stores.
-    LONG answer = 6;
-    if (pages == "None")
-        answer = 0;
-    else if (pages == "2Up")
-        answer = order == "Converse_Horz" ? 2 : 1;
-    else if (order == "Regular_Horz")
-        answer = 3;
-    else if (order == "Regular_Vert")
-        answer = 4;
-    else if (order == "Converse_Horz")
-        answer = 5;
+    const LONG answer = MatchNupRow(pages, order).value;
     if (value != nullptr) *value = answer;
     return S_OK;
 }
 
 HRESULT CDdmAdpt_NupTypeValues::SetInt(DEVMODEW* dm, DWORD size, WORD, LONG value) {
-    // Indexed by the item value, so the range check below must come before the lookup. Several
-    // values share an order because the page number is not written: 5 stores "Converse_Horz", and
-    // if the sheet still holds "2Up" the item then reads back as 2.
-    static constexpr const char* kOrders[] = {"Regular_Horz", "Regular_Horz", "Converse_Horz",
-                                              "Regular_Horz", "Regular_Vert", "Converse_Horz",
-                                              "Converse_Vert"};
-    if (value < 0 || value > 6) return E_FAIL;
-    WriteOption(m_owner, dm, size, "ImageOrder", kOrders[value]);
+    // Several values share an order because the page number is not written: 5 stores
+    // "Converse_Horz", and if the sheet still holds "2Up" the item then reads back as 2.
+    const NupRow* row = FindRow(kNupRows, value);
+    if (row == nullptr) return E_FAIL;
+    WriteOption(m_owner, dm, size, "ImageOrder", row->storedOrder);
     return S_OK;
 }
 
 bool CDdmAdpt_NupTypeValues::GetValueList(WORD, std::vector<LONG>& values) {
-    values.insert(values.end(), {0, 1, 2, 3, 4, 5, 6});
+    // The rows stand in the order a read needs; the list is offered in ascending order. Only the
+    // new numbers are sorted, not what the caller's list already holds.
+    std::vector<LONG> numbers;
+    for (const NupRow& row : kNupRows) numbers.push_back(row.value);
+    std::sort(numbers.begin(), numbers.end());
+    values.insert(values.end(), numbers.begin(), numbers.end());
     return true;
 }
 
 // ---- Page composition ---------------------------------------------------------------
+
+namespace {
+
+// One number of item 321 and the two options that are written for it as a pair. A read goes by
+// `layout` alone.
+struct ComposeRow {
+    LONG value;
+    const char* booklet;  // "BookletLayout"
+    const char* layout;   // "PageLayout"
+};
+
+// The poster depends on the model's "PDLKind", so its number is needed by name.
+constexpr LONG kComposePoster = 1;
+
+// In the order of the value list. The first row clears the composition and also stands for every
+// layout and every number that has no row of its own.
+constexpr ComposeRow kComposeRows[] = {
+    {0, "Off", "None"},
+    {2, "On", "Booklet"},
+    {kComposePoster, "Off", "Poster"},
+};
+static_assert(NumbersDiffer(kComposeRows));
+
+const ComposeRow& MatchComposeRow(const std::string& layout) {
+    for (const ComposeRow& row : kComposeRows) {
+        if (layout == row.layout) return row;
+    }
+    return kComposeRows[0];
+}
+
+}  // namespace
 
 CDdmAdpt_PageComposeType::CDdmAdpt_PageComposeType(CDeviceModelMgrDdm* owner)
     : CDdmAdapter(owner, kDdmOptionChoice, 0) {}
@@ -77,37 +158,33 @@
 HRESULT CDdmAdpt_PageComposeType::GetInt(DEVMODEW* dm, DWORD size, WORD, LONG* value) {
     std::string layout;
     if (!ReadOption(m_owner, dm, size, "PageLayout", layout)) return E_FAIL;
-    if (value != nullptr) *value = layout == "Booklet" ? 2 : layout == "Poster" ? 1 : 0;
+    if (value != nullptr) *value = MatchComposeRow(layout).value;
     return S_OK;
 }
 
 HRESULT CDdmAdpt_PageComposeType::SetInt(DEVMODEW* dm, DWORD size, WORD, LONG value) {
-    if (value == 2) {
-        // Both options describe the booklet and are written as a pair; the answer is that of the
-        // "PageLayout" write, the option GetInt reads.
-        WriteOption(m_owner, dm, size, "BookletLayout", "On");
-        return WriteOption(m_owner, dm, size, "PageLayout", "Booklet");
-    }
-    if (value == 1) {
+    if (value == kComposePoster) {
         // Checked before anything is written, so a refused poster leaves the booklet and layout
         // options as they were. An unreadable "PDLKind" is refused too.
         std::string pdl;
         // PostScript models have no poster layout.
         if (!CurrentOption(m_owner, "PDLKind", pdl) || pdl == "PS") return E_FAIL;
-        WriteOption(m_owner, dm, size, "BookletLayout", "Off");
-        return WriteOption(m_owner, dm, size, "PageLayout", "Poster");
-    }
-    // Every value other than 1 and 2 ends here and clears the composition.
-    WriteOption(m_owner, dm, size, "BookletLayout", "Off");
-    return WriteOption(m_owner, dm, size, "PageLayout", "None");
+    }
+    const ComposeRow* row = FindRow(kComposeRows, value);
+    if (row == nullptr) row = &kComposeRows[0];
+    // The answer is that of the "PageLayout" write, the option GetInt reads.
+    WriteOption(m_owner, dm, size, "BookletLayout", row->booklet);
+    return WriteOption(m_owner, dm, size, "PageLayout", row->layout);
 }
 
 bool CDdmAdpt_PageComposeType::GetValueList(WORD, std::vector<LONG>& values) {
-    values.insert(values.end(), {0, 2});
     std::string pdl;
     // There is no DEVMODE at hand, so the owner's current "PDLKind" decides; if it cannot be read,
-    // only 0 and 2 are offered.
-    if (CurrentOption(m_owner, "PDLKind", pdl) && pdl == "GWL") values.push_back(1);
+    // the poster is not offered.
+    const bool offersPoster = CurrentOption(m_owner, "PDLKind", pdl) && pdl == "GWL";
+    for (const ComposeRow& row : kComposeRows) {
+        if (row.value != kComposePoster || offersPoster) values.push_back(row.value);
+    }
     return true;
 }
 
@@ -193,6 +270,17 @@
 
 // ---- Orientation of mixed-size pages -----------------------------------------------------
 
+namespace {
+
+constexpr const char* kLandscapeOption = "Landscape";
+constexpr const char* kPortraitOption = "Portrait";
+
+// Portrait has one number on every model; the landscape number depends on the model class.
+constexpr LONG kPortraitNumber = 1;
+LONG LandscapeNumber(WORD modelClass) { return IsSpecialModelClass(modelClass) ? 0 : 2; }
+
+}  // namespace
+
 CDdmAdpt_MixPageOrientation::CDdmAdpt_MixPageOrientation(CDeviceModelMgrDdm* owner)
     : CDdmAdapter(owner, kDdmOptionChoice, 0) {}
 void CDdmAdpt_MixPageOrientation::GetItemIds(std::vector<WORD>& ids) { ids.push_back(328); }
@@ -202,9 +290,9 @@
     if (!ReadOption(m_owner, dm, size, "MixPageOrientation", option)) return E_FAIL;
     // Anything but "Landscape" reads as portrait, and the model class is looked up only when the
     // number depends on it.
-    LONG answer = 1;
-    if (option == "Landscape")
-        answer = IsSpecialModelClass(ddm::ModelClassFromItem(m_owner, dm, size)) ? 0 : 2;
+    LONG answer = kPortraitNumber;
+    if (option == kLandscapeOption)
+        answer = LandscapeNumber(ddm::ModelClassFromItem(m_owner, dm, size));
     if (value != nullptr) *value = answer;
     return S_OK;
 }
@@ -212,9 +300,9 @@
 HRESULT CDdmAdpt_MixPageOrientation::SetInt(DEVMODEW* dm, DWORD size, WORD, LONG value) {
     // The landscape number differs by model class, so 0 writes "Landscape" on a special class but
     // "Portrait" on the others.
-    const LONG landscape = IsSpecialModelClass(ddm::ModelClassFromItem(m_owner, dm, size)) ? 0 : 2;
+    const LONG landscape = LandscapeNumber(ddm::ModelClassFromItem(m_owner, dm, size));
     return WriteOption(m_owner, dm, size, "MixPageOrientation",
-                       value == landscape ? "Landscape" : "Portrait");
+                       value == landscape ? kLandscapeOption : kPortraitOption);
 }
 
 bool CDdmAdpt_MixPageOrientation::GetValueList(WORD, std::vector<LONG>& values) {
@@ -222,7 +310,7 @@
     // Without a DEVMODE the class comes from the model description; if that fails, the list gets
     // no values but the answer stays true.
     if (!ddm::ModelClassFromDescription(m_owner, &modelClass)) return true;
-    values.insert(values.end(), {IsSpecialModelClass(modelClass) ? LONG{0} : LONG{2}, LONG{1}});
+    values.insert(values.end(), {LandscapeNumber(modelClass), kPortraitNumber});
     return true;
 }
 
